The tests for the unsaved-changes rules leave several promises unchecked. They count the question and the save but not which came first, so saving before asking would pass. "No" with a save that would work, "Cancel" with one that would fail, and a write with both unsaved changes and no open file are not tried. Sheet and saved data are compared in one direction, so a value missing from the sheet but present in the file goes untested. Please cover these cases, plus a code typed over and typed back, and make a failing answer case readable.

MayDropChanges promises more than a result. With changes present it asks, a Yes saves and goes on only if that save succeeded, a No drops the changes, and a Cancel stops. The helper Prompt watches this through two integers, asked and saved, which its lambdas increment. Integers say how often each callback ran, but they lose the order in which they ran.

That loss matters most for Yes. With kYes and a working save, the present lines expect a true result, asked equal to 1 and saved equal to 1. An implementation that saved first and asked afterwards would give exactly the same three values. For the user that is a serious fault, because the file would be overwritten before the question appears, and a Yes row could not show it.

I therefore let Prompt keep a vector of strings named calls, to which the ask callback appends "ask" and the save callback appends "save". The same Yes case then expects the sequence "ask", "save", and a reversed order fails at once. Comparing the whole vector also fixes the number of calls, since a second save or a missing question changes its length. Nothing that asked and saved check today is given up.

Another way would be to keep the integers and have the save callback check that asked is already 1. That would put an expectation inside the helper, away from the table that states the rules, and it would leave three things to read instead of one. An enum for the two kinds of call would also work, but googletest prints strings readably without any help, so a failed comparison shows the calls themselves. The cost is two standard headers, string and vector.

The table of answers has four rows, and it pairs No only with a failing save and Cancel only with a working one. Those are the more telling halves, but the other halves say something too. The save outcome should make no difference to either answer, and that claim needs both values. I add No with a working save, which goes on, and Cancel with a failing save, which stops. Both expect only "ask", so the table covers the three answers with both save outcomes.

The failure text of that table also needs work. It streams the answer as an integer and then saveWorks, with nothing between them. For the row with kNo and a failing save that gives "1false", and for kCancel with a working save it gives "2true". The two count checks after it carry no text at all, so a wrong count does not say which row it belongs to. A label in each row, such as "no, save would fail", streamed into both checks, solves this, and it matches the what field that the Edit table already uses.

When nothing is modified, the present test runs one case: Cancel with a failing save, which must still return true without calling anything. That is the strongest single choice, because Cancel would otherwise stop. Looping over the three answers costs little and states the rule in full: no answer matters when there is nothing to lose. The save callback stays failing in each round, and each round builds its own Prompt, so an earlier round cannot leave calls behind.

OffersSaveBeforeWrite takes two inputs, and three of the four combinations are checked. The missing one is true with an empty path, a fresh sheet that has been changed but never saved. Each condition alone is enough for the offer, so both together must give true as well. A version that treated the two conditions as exclusive would pass the three present checks and fail on this one.

DiffersFromSaved is the comparison between the sheet and the last saved data. The present lines always pass the altered image first and the untouched one second. For the break code edit, key 127 holds "F0,1C" in changed and an empty text in saved, so what gets tested is a code that was typed in. The opposite, a code that the file holds and the sheet has lost, is not tried. A comparison that walked only over what the sheet has filled in would miss it.

Calling the function a second time with the arguments swapped closes this for each entry of the edits table, and it needs no new entries. The header describes the result as a difference in what a data file keeps, and a difference in that sense has no direction, so the expectation follows from the contract. The second message adds ", the other way round", so that a failure tells which of the two calls went wrong. I apply the same swap to the harmless differences, where the result must remain false.

The header also promises that a change typed back is none. I pin this in the image whose key 21 has already lost its typematic flag without having a make code. Setting key 20 to "2C" must give true, and setting it back to "2B" must give false. This sequence does double duty, because it also shows that an ignored difference on one key does not hide a real one on another. The function takes both images as arguments and should hold no memory, so this works as a guard against someone later replacing the comparison with a flag that is set on every edit.

I leave other bits of optionWord and poInitial alone. The present entries show that bit 0x40 and bit 0x80 count, but whether every other bit is kept in a data file would have to be checked first, and a guess does not belong in a test. The new expectations rest on the declared behaviour and on values that the tests already use, so they should hold for the program as it stands. The comments on Prompt, on the answer table and on the edit loop have to change along with the code, because they speak of counters and of a single direction.

@@ -4,61 +4,67 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace vrx::editor {
 namespace {
 
-// Counts how often MayDropChanges calls its ask and save callbacks, so a test can check which
-// callbacks ran as well as the result. Each case builds its own Prompt, so counts never carry over
-// from one case to the next.
+// Records each call that MayDropChanges makes to its ask and save callbacks, so a test can check
+// which callbacks ran, how often and in what order, as well as the result. Each case builds its own
+// Prompt, so calls never carry over from one case to the next.
 struct Prompt {
-  int asked = 0;
-  int saved = 0;
+  std::vector<std::string> calls;
   // The ask callback returns the fixed answer and the save callback returns saveWorks. Both
-  // lambdas capture by reference, so the counters of this Prompt go up.
+  // lambdas capture by reference, so they append to the calls of this Prompt.
   bool Run(bool modified, PromptAnswer answer, bool saveWorks) {
     return MayDropChanges(
         modified,
         [&] {
-          ++asked;
+          calls.push_back("ask");
           return answer;
         },
         [&] {
-          ++saved;
+          calls.push_back("save");
           return saveWorks;
         });
   }
 };
 
 TEST(SheetRules, NothingUnsavedGoesOnWithoutAsking) {
-  Prompt prompt;
-  // Cancel with a failing save still goes on here, which shows that neither callback is consulted
-  // when nothing is modified.
-  EXPECT_TRUE(prompt.Run(false, PromptAnswer::kCancel, false));
-  EXPECT_EQ(prompt.asked, 0);
-  EXPECT_EQ(prompt.saved, 0);
+  // No answer matters here, not even Cancel with a failing save: when nothing is modified the
+  // command goes on and neither callback is consulted.
+  for (PromptAnswer answer : {PromptAnswer::kYes, PromptAnswer::kNo, PromptAnswer::kCancel}) {
+    Prompt prompt;
+    EXPECT_TRUE(prompt.Run(false, answer, false)) << static_cast<int>(answer);
+    EXPECT_TRUE(prompt.calls.empty()) << static_cast<int>(answer);
+  }
 }
 
 TEST(SheetRules, TheAnswerDecidesAndAFailedSaveStops) {
   struct Case {
+    const char* what;
     PromptAnswer answer;
     bool saveWorks;
     bool goesOn;
-    int saves;
+    std::vector<std::string> calls;
   };
-  // Each row holds the answer, the save outcome, the expected result and the expected save count.
-  // Yes saves once and goes on only if that save works; No goes on without saving; Cancel stops
-  // without saving, even though the save would work.
-  const Case cases[] = {{PromptAnswer::kYes, true, true, 1},
-                        {PromptAnswer::kYes, false, false, 1},
-                        {PromptAnswer::kNo, false, true, 0},
-                        {PromptAnswer::kCancel, true, false, 0}};
+  // Each row holds a label, the answer, the save outcome, the expected result and the expected
+  // calls in order. Every case passes modified = true, so each one asks exactly once. Yes then
+  // saves once and goes on only if that save works; No goes on and Cancel stops, both without
+  // saving and whatever the save would do.
+  const Case cases[] = {
+      {"yes, save works", PromptAnswer::kYes, true, true, {"ask", "save"}},
+      {"yes, save fails", PromptAnswer::kYes, false, false, {"ask", "save"}},
+      {"no, save would work", PromptAnswer::kNo, true, true, {"ask"}},
+      {"no, save would fail", PromptAnswer::kNo, false, true, {"ask"}},
+      {"cancel, save would work", PromptAnswer::kCancel, true, false, {"ask"}},
+      {"cancel, save would fail", PromptAnswer::kCancel, false, false, {"ask"}},
+  };
   for (const Case& c : cases) {
     Prompt prompt;
-    EXPECT_EQ(prompt.Run(true, c.answer, c.saveWorks), c.goesOn)
-        << static_cast<int>(c.answer) << c.saveWorks;
-    // Every case passes modified = true, so the question is asked exactly once each time.
-    EXPECT_EQ(prompt.asked, 1);
-    EXPECT_EQ(prompt.saved, c.saves);
+    EXPECT_EQ(prompt.Run(true, c.answer, c.saveWorks), c.goesOn) << c.what;
+    EXPECT_EQ(prompt.calls, c.calls) << c.what;
   }
 }
 
@@ -67,6 +73,8 @@
   // An empty path counts as no file open, so a save is offered even with no changes.
   EXPECT_TRUE(OffersSaveBeforeWrite(false, ""));
   EXPECT_TRUE(OffersSaveBeforeWrite(true, "/data/k.vrx"));
+  // Both reasons together, a changed sheet that was never saved, offer it as well.
+  EXPECT_TRUE(OffersSaveBeforeWrite(true, ""));
 }
 
 TEST(SheetRules, AChangeIsWhatTheFileWouldHoldDifferently) {
@@ -80,6 +88,13 @@
   EXPECT_FALSE(DiffersFromSaved(present, saved));
   // A key without a make code loses its typematic flag in the file.
   present.keys[21].typematic = false;
+  EXPECT_FALSE(DiffersFromSaved(present, saved));
+  // Neither counts the other way round, when the saved data holds it and the sheet does not.
+  EXPECT_FALSE(DiffersFromSaved(saved, present));
+  // A code typed over is a change, also beside differences that do not count, until it is typed back.
+  present.keys[20].makeCode = "2C";
+  EXPECT_TRUE(DiffersFromSaved(present, saved));
+  present.keys[20].makeCode = "2B";
   EXPECT_FALSE(DiffersFromSaved(present, saved));
 
   struct Edit {
@@ -97,10 +112,12 @@
   };
   for (const Edit& edit : edits) {
     // Each edit starts from a fresh copy of `saved`, so each change on its own must count as a
-    // difference; the label names the edit that fails.
+    // difference, whether the sheet or the saved data holds it; the label names the edit that
+    // fails.
     ConfigImage changed = saved;
     edit.apply(changed);
     EXPECT_TRUE(DiffersFromSaved(changed, saved)) << edit.what;
+    EXPECT_TRUE(DiffersFromSaved(saved, changed)) << edit.what << ", the other way round";
   }
 }
 
